The code behind the pass drawn straight into the window spells out the same decisions more than once. markSoftSprite and reachOf each work out for themselves whether a sprite draws anything, so a new reason to leave a sprite out has to be added in both or the soft tiles and the sprite's reach stop agreeing. The window format check, the test that the copy passes the picture through, and the glow outline's geometry are also written out in the middle of longer functions. Please simplify this so that each rule stands in one place, with the frames drawn staying exactly as they are.

The weak point is the pair markSoftSprite and reachOf. Both start by asking whether a sprite of the pass draws anything, and each asks in its own words. markSoftSprite returns when the sprite is hidden whole, when it has no mesh, and when it does not glow and blendsNothing says so. reachOf folds the same three reasons into a leftOut flag and one long condition, then returns an empty box. The two agree today, but only because someone has kept them in step.

If they drift apart, the result is a subtle rendering fault. Suppose a new reason to skip a sprite is added to reachOf alone. markSoftSprite would still mark that sprite's tiles, and the multiply by alpha would cover tiles it does not need. Suppose instead the reason is wrong and is added to markSoftSprite alone. Then soft pixels would miss their multiply and show too bright in the window. One statement of the rule removes both risks.

reachOf is the right owner, because its answer already carries the information: a sprite that draws nothing has an empty box. So markSoftSprite can ask reachOf for the reach first and stop when it is empty. What stays in markSoftSprite is what belongs to it alone, namely that nothing is marked outside a direct pass and that a plain quad, drawn without a texture, is at full alpha.

That early stop needs one check. Today a non-glowing sprite whose touched box is empty still gets as far as the unmark call. The touched box holds every pixel the mesh may touch and the covered box holds pixels it surely covers, so covered lies inside touched and is empty whenever touched is. No unmark is lost. For a glowing sprite, the box reachOf returns contains touched, so the same argument holds.

The cost does not grow either. The expensive part of reachOf is growing the mesh for the glow outline, and it runs only for glowing sprites. A glowing textured sprite that is drawn is never sharp, because keepsAlphaSharp is false when glowing is true, so the present code already reaches the reachOf call for it. Testing mUseTexture before calling reachOf also keeps a glowing plain quad from paying for an outline that markSoftSprite would throw away.

Take a textured sprite at alpha 0 with no crop and no glow. Today markSoftSprite leaves at the blendsNothing test, and reachOf returns an empty box through leftOut. Afterwards reachOf returns the empty box from its own blendsNothing test, and markSoftSprite leaves because reach is empty. No tile is marked or cleared in either case.

Now take a glowing sprite whose touched box is 100, 100 to 164, 164 and whose outline touches 90, 90 to 174, 174. The four min and max calls give 90, 90 to 174, 174 today. A small hull helper gives the same box from the same four comparisons, and the marking around the covered box then works on the same reach as before.

Inside reachOf I also want the conditions in reading order: first no mesh or hidden whole, then left out by drawEntity, then the plain touched box, then the glow case. This moves the blendsNothing question after the mesh test, which is harmless because blendsNothing only answers a question and the result without a mesh is an empty box either way. A glowing plain quad still gets its outline counted in reachOf, as it does now. That may look odd, but changing it would be a different task.

The growing of the mesh and its projection go into a helper that returns the pixels the outline touches. It takes the vertices by value, since it has to scale a copy: the mesh is held through a shared pointer and must not change. The helper needs std::vector by name, so I include that header directly.

The copy test in directPassPossible has the same kind of clutter. It computes a block size per axis and repeats the casts of the picture's size, all inside the filling of a Target. I give it a name of its own and keep the arithmetic in the same order, because the comparison is against exactly 1.0f and a reordered product could round differently. It is tempting to drop the vertical test, since dividing by the height and multiplying by it again nearly cancels, but nearly is not good enough at the boundary.

For a picture of 1920 by 1080 and a glitchStrength of 0.0001, the horizontal product is about 0.192, and the vertical one comes back to about 0.192 as well, so the copy passes the picture through. At a strength of 0.02 the product is about 38.4 and the answer is no. Both answers are the same under the named function, and a running ramp 5 or 6 still refuses before any arithmetic matters.

checkWindowFormat sets mWindowLikePicture to false and later assigns it unconditionally, so the first store does nothing. The loop over the four channel sizes accumulates a flag, which reads more plainly as a function that returns false at the first channel not holding 8 bits. The only difference is that a window failing on red is not asked about the other channels. The outcome is still false, and glGetError is consulted only when the other tests pass, as it is now.

I considered simplifying the marking itself by marking the whole reach and then unmarking the covered box, which would do away with the bands from PixelCover::around. I leave it alone, because the result would depend on how unmark treats a tile cut by the window's edge, and that still has to be checked. I also keep the new helpers local to the file instead of adding members, so the signatures of markSoftSprite and reachOf stay as they are. The frame savings code calls reachOf for its own planning and keeps getting the same boxes.

A test should pin down the agreement between the two functions: a sprite hidden whole, one without a mesh, and one at alpha 0 without a glow should each give an empty reach and leave the soft tiles untouched. A sharp opaque sprite should clear the tiles inside its covered box, and a glowing one should mark tiles out to its outline. Comparing a direct frame with the same frame drawn through the picture is the broader check, allowing for the rounding step the file already describes.

@@ -13,6 +13,7 @@
 // (text in a given colour, the glitch noise) may round a channel one step
 // apart in the window and in the picture.
 #include <algorithm>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -20,20 +21,57 @@
 #include "render/graphics/frame_plan/sprite_rules.h"
 #include "render/graphics/graphics_system.h"
 
-void GraphicsSystem::checkWindowFormat() {
-    // The window must hold what the picture holds: 8 bits a channel, alpha
-    // included, one sample a pixel.
-    mWindowLikePicture = false;
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool eightBits = true;
+namespace {
+
+// Whether each channel of the window, which must be bound, holds 8 bits,
+// alpha included.
+bool eightBitsAChannel() {
     for (const GLenum size : {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
                               GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE}) {
         GLint bits = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, size, &bits);
-        eightBits = eightBits && bits == 8;
+        if (bits != 8) return false;
     }
+    return true;
+}
+
+// Whether the copy passes a picture of width x height through: a mosaic
+// block of one texel, no ramp that would change it before the copy.
+bool copyKeepsPicture(const ScreenEffects& effects, int width, int height) {
+    if (effects.isFading(5) || effects.isFading(6)) return false;
+    const float across = static_cast<float>(width);
+    const float up = static_cast<float>(height);
+    const float sizeX = effects.glitchStrength;
+    const float sizeY = across * sizeX / up;
+    return sizeX * across <= 1.0f && sizeY * up <= 1.0f;
+}
+
+// The smallest box that holds both.
+PixelCover::Box hull(const PixelCover::Box& a, const PixelCover::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels a glow outline of the size may touch: its quad is the mesh
+// grown around its origin, as its vertex program grows it.
+PixelCover::Box outlineReach(std::vector<Vertex> vertices, float size, const glm::mat3& clip,
+                             const std::array<int, 4>& viewport) {
+    const float grow = SpriteRules::glowGrowth(size);
+    for (Vertex& v : vertices) {
+        v.x *= grow;
+        v.y *= grow;
+    }
+    return PixelCover::coverOf(vertices, clip, viewport).touched;
+}
+
+}  // namespace
+
+void GraphicsSystem::checkWindowFormat() {
+    // The window must hold what the picture holds: 8 bits a channel, alpha
+    // included, one sample a pixel.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool eightBits = eightBitsAChannel();
     GLint samples = 1;
     glGetIntegerv(GL_SAMPLES, &samples);
     mWindowLikePicture = eightBits && samples == 0 && glGetError() == GL_NO_ERROR;
@@ -47,13 +85,7 @@
     target.pictureHeight = mPictureHeight;
     target.windowLikePicture = mWindowLikePicture && mFade;
     target.sameAsLastDirect = mPassKey == mLastDirectKey;
-    // The copy passes the picture through: a mosaic block of one texel, no
-    // ramp that would change it before the copy.
-    const float strength = mEffects.glitchStrength;
-    const float sizeY = static_cast<float>(mPictureWidth) * strength / static_cast<float>(mPictureHeight);
-    target.copyPassesThrough = !mEffects.isFading(5) && !mEffects.isFading(6) &&
-                               strength * static_cast<float>(mPictureWidth) <= 1.0f &&
-                               sizeY * static_cast<float>(mPictureHeight) <= 1.0f;
+    target.copyPassesThrough = copyKeepsPicture(mEffects, mPictureWidth, mPictureHeight);
     if (!target.windowLikePicture || target.sameAsLastDirect || !target.copyPassesThrough) return false;
     GLFWwindow* window = glfwGetCurrentContext();
     if (window) glfwGetFramebufferSize(window, &target.windowWidth, &target.windowHeight);
@@ -74,23 +106,21 @@
 }
 
 void GraphicsSystem::markSoftSprite(std::size_t item) {
-    if (!mDirect || (mHoles.hidden[item] && mHoles.drawn[item].empty())) return;
+    // A plain quad is drawn at full alpha.
+    if (!mDirect || !mPassItems[item].sprite.render->mUseTexture) return;
+    // A sprite that draws nothing reaches no pixel; a glow outline reaches
+    // past the sprite's own pixels.
+    const PixelCover::Box reach = reachOf(item);
+    if (reach.empty()) return;
     const SpriteComponents& sprite = mPassItems[item].sprite;
     const Render& render = *sprite.render;
-    // A plain quad is drawn at full alpha.
-    if (!render.mMesh || !render.mUseTexture) return;
-    const bool glowing = sprite.glowing();
-    // What drawEntity leaves out (alpha 0, an empty frame) blends nothing.
-    if (!glowing && blendsNothing(sprite)) return;
-    const bool sharp = SpriteRules::keepsAlphaSharp(glowing, sprite.crop != nullptr, render.mAlpha) &&
+    const bool sharp = SpriteRules::keepsAlphaSharp(sprite.glowing(), sprite.crop != nullptr, render.mAlpha) &&
                        mSharpTextures.contains(render.mTexture);
     // Where the sprite surely paints full texels at full alpha it leaves the
     // alpha full, whatever was marked under it.
     const PixelCover::Cover& cover = mPlanItems[item].cover;
     if (!cover.covered.empty()) mSoftAlpha.unmark(cover.covered);
     if (sharp) return;
-    // A glow outline reaches past the sprite's own pixels.
-    const PixelCover::Box reach = glowing ? reachOf(item) : cover.touched;
     if (cover.covered.empty()) {
         mSoftAlpha.mark(reach);
         return;
@@ -99,28 +129,18 @@
 }
 
 PixelCover::Box GraphicsSystem::reachOf(std::size_t item) const {
-    const PixelCover::Box& touched = mPlanItems[item].cover.touched;
     const SpriteComponents& sprite = mPassItems[item].sprite;
     const Render& render = *sprite.render;
+    // Nothing drawn: no mesh, or hidden whole by later opaque pictures.
+    if (!render.mMesh || (mHoles.hidden[item] && mHoles.drawn[item].empty())) return {};
     const bool glowing = sprite.glowing();
-    // Nothing drawn: a sprite hidden whole by later opaque pictures, or one
-    // drawEntity leaves out (at alpha 0, the level's full-screen overlays at
-    // rest; an empty frame).
-    const bool leftOut = render.mUseTexture && !glowing && blendsNothing(sprite);
-    if (!render.mMesh || (mHoles.hidden[item] && mHoles.drawn[item].empty()) || leftOut) return {};
+    // Nor is what drawEntity leaves out (at alpha 0, the level's full-screen
+    // overlays at rest; an empty frame).
+    if (!glowing && render.mUseTexture && blendsNothing(sprite)) return {};
+    const PixelCover::Box& touched = mPlanItems[item].cover.touched;
     if (!glowing) return touched;
-    // The outline's quad is the mesh grown around its origin, as its vertex
-    // program grows it.
-    const float grow = SpriteRules::glowGrowth(sprite.glow->mSize);
-    std::vector<Vertex> grown = render.mMesh->mVertices;
-    for (Vertex& v : grown) {
-        v.x *= grow;
-        v.y *= grow;
-    }
-    const PixelCover::Box outline =
-        PixelCover::coverOf(grown, mProjection * mPassDraws[item], mPassViewport).touched;
-    return PixelCover::Box{std::min(touched.x0, outline.x0), std::min(touched.y0, outline.y0),
-                           std::max(touched.x1, outline.x1), std::max(touched.y1, outline.y1)};
+    return hull(touched, outlineReach(render.mMesh->mVertices, sprite.glow->mSize,
+                                      mProjection * mPassDraws[item], mPassViewport));
 }
 
 void GraphicsSystem::PrepareDrawWithin(const glm::vec2& lo, const glm::vec2& hi) {
